The test of the ERP pointer translations accepts wrong positions. The product it looks up has its key record and its header record both at position 2, so an answer with the key's position would pass. The only payment form it finds is the first in the file, and no form after the deleted one is looked up. Make the client, payment form and product checks tell the right record position from these near misses, and let each translation fail under its own test name. Later reads rely on these positions, so a wrong one picks another record.

TraducoesDePonteiros writes clients, payment forms and products, then asks S() to turn ERP pointers into local positions. The calls are right, but the data is so small that several wrong answers coincide with the right ones. The trouble lies in the order of the records, so that is where I want to work, and the server needs no change.

The product case is the weakest. The keys are {1, 70, ...} followed by {2, 71, {4, 0, 0}, ...}, so key record 1 points to product 1 and key record 2 points to product 2. The request for product 71 with grade item 4 expects 2, and the comment beside it says that this is the header position. The key's own position is also 2. A version of GetPonteiroProdServFromChave that returned the key position would therefore pass, although that is the very confusion the comment warns about. Product 70 has a key in the file, but nothing asks for it.

The payment forms have a similar gap. Form 9 is the first record and is expected at 1, while form 8 is deleted and must miss. A look-up that answered 1 for any form in use would satisfy both checks, and so would one that counted only the forms in use. The server reads a payment form by its record position, so a deleted record still has to occupy its place. With a third form, pointer 7, written after the deleted one, the right answer is 3, whereas counting only the forms in use gives 2.

For clients the blank first record already rules out a look-up that always returns the first one. Pointer 55 is the last of two records, though, so answering with the last position would also give 2. Adding a client with pointer 57 leaves 55 in the middle at position 2 and puts 57 at 3. I ask for 57 after the miss on 56, which must have reset posicao to 0. That keeps the existing comment about the variable still holding 2 true, and it also shows that a miss does not spoil the next hit.

For products I reorder the keys so that none stands at its product's position: 71 with item 4 comes first, 70 second, and 71 with item 6 third. Under these records the request for 71 with item 4 must give 2 while its key is at 1. The request for 70 must give 1 while its key is at 2. The request for 71 with item 6 must give 2 while its key is at 3. A look-up that returned key positions would answer 1, 2 and 3 and fail all three times. Two combinations that share one header also show that the grade item selects the key and not a different product.

I considered leaving the single test in place and only enlarging its tables. That would catch the same faults, but one test name would still cover three unrelated translations, and posicao would carry a value from one group into the next. I prefer one test per translation, each writing only the files it needs and starting posicao at 9, which is no expected answer. The order of the product requests matters for the same reason: the expected values go 2, 1, 2, so a call that reported success without writing its output would leave the previous value and be caught.

All the present checks stay: 55 gives 2, 56 misses and resets to 0, form 9 gives 1, form 8 misses, 71 with item 4 gives 2, and item 5 misses. The comment on that last miss says that product 71 exists only with grade item 4, which stops being true, so it has to name items 4 and 6. The miss also becomes a little stronger, because 5 now lies between two items that do exist.

There are some things I deliberately do not assert. The present lines show the reset to 0 only for a client miss, so I do not require it for a missed payment form or product. I also leave out deleted clients and deleted keys, since nothing here states how those look-ups treat them.

Two points rest on code outside this test. S() probably works when only one table's files are in the folder, because each translation should open just its own files; that still has to be checked by running the tests separately. The expectation of the header position rests on the existing comment, and the reordered keys turn it into something the test really verifies.

@@ -40,20 +40,15 @@
     EXPECT_EQ(notas.Quantidade, 0u);
 }
 
-TEST_F(ServidorVelmoConsultas, TraducoesDePonteiros) {
+TEST_F(ServidorVelmoConsultas, TraducaoDoPonteiroDeCliente) {
     ev::Cliente c;
     c.velmo = 55;
     c.nome = "X";
-    // The blank client takes position 1, so ERP pointer 55 must come back as 2; a look-up that
-    // just returned the first record would fail.
-    ev::GravaClientes(dados_, {ev::Cliente{}, c});
-    ev::GravaFormasPagto(dados_, {{9, "A", "a"}, {8, "B", "b", 1, 1}});
-    ev::Produtos p;
-    p.produtos.resize(2);
-    p.produtos[1].grade[0] = 3;
-    p.chaves = {{1, 70, {0, 0, 0}, 'P', 0}, {2, 71, {4, 0, 0}, 'P', 0}};
-    p.grades = {{3, {{4, "X", "XIS"}}}};
-    ev::GravaProdutos(dados_, p);
+    ev::Cliente outro = c;
+    outro.velmo = 57;
+    // The blank client takes position 1, so ERP pointer 55 must come back as 2 and 57 as 3; a
+    // look-up that just returned the first or the last record would fail.
+    ev::GravaClientes(dados_, {ev::Cliente{}, c, outro});
     // Starts at a value that is no expected answer, so each call has to write its output.
     uint32_t posicao = 9;
     EXPECT_TRUE(S().GetPonteiroClienteFromPonteiroVelmo(55, &posicao));
@@ -61,14 +56,46 @@
     // The variable still holds 2 from the hit above; a miss has to reset it to 0.
     EXPECT_FALSE(S().GetPonteiroClienteFromPonteiroVelmo(56, &posicao));
     EXPECT_EQ(posicao, 0u);
+    EXPECT_TRUE(S().GetPonteiroClienteFromPonteiroVelmo(57, &posicao));
+    EXPECT_EQ(posicao, 3u);
+}
+
+TEST_F(ServidorVelmoConsultas, TraducaoDoPonteiroDeFormaPagamento) {
+    // The deleted form keeps position 2, so the form after it must come back as 3; a look-up that
+    // counted only the forms in use would answer 2.
+    ev::GravaFormasPagto(dados_, {{9, "A", "a"}, {8, "B", "b", 1, 1}, {7, "C", "c"}});
+    uint32_t posicao = 9;
     EXPECT_TRUE(S().GetPonteiroFormaPagamentoFromPonteiroVelmo(9, &posicao));
     EXPECT_EQ(posicao, 1u);
     EXPECT_FALSE(S().GetPonteiroFormaPagamentoFromPonteiroVelmo(8, &posicao));  // deleted
+    EXPECT_TRUE(S().GetPonteiroFormaPagamentoFromPonteiroVelmo(7, &posicao));
+    EXPECT_EQ(posicao, 3u);
+}
+
+TEST_F(ServidorVelmoConsultas, TraducaoDaChaveDeProduto) {
+    ev::Produtos p;
+    p.produtos.resize(2);
+    p.produtos[1].grade[0] = 3;
+    // No key stands at the position of its own product, so a look-up that answered the key's
+    // position instead of the header's would fail on each of them.
+    p.chaves = {{2, 71, {4, 0, 0}, 'P', 0},
+                {1, 70, {0, 0, 0}, 'P', 0},
+                {2, 71, {6, 0, 0}, 'P', 0}};
+    p.grades = {{3, {{4, "X", "XIS"}, {6, "Y", "YPS"}}}};
+    ev::GravaProdutos(dados_, p);
+    uint32_t posicao = 9;
     _REG_QH_KEY_PRODUTO_SERVICOSPS chave{71, 4, 0, 0, 'P', 0};
     EXPECT_TRUE(S().GetPonteiroProdServFromChave(chave, &posicao));
     EXPECT_EQ(posicao, 2u);  // the header position
-    // Product 71 exists only with grade item 4, so asking for item 5 must miss and not fall back
-    // to the product alone.
+    const _REG_QH_KEY_PRODUTO_SERVICOSPS semGrade{70, 0, 0, 0, 'P', 0};
+    EXPECT_TRUE(S().GetPonteiroProdServFromChave(semGrade, &posicao));
+    EXPECT_EQ(posicao, 1u);
+    // The other combination of product 71 has its own key but the same header.
+    chave.PonteiroVelmoItemGrade1 = 6;
+    EXPECT_TRUE(S().GetPonteiroProdServFromChave(chave, &posicao));
+    EXPECT_EQ(posicao, 2u);
+    // Product 71 exists only with grade items 4 and 6, so asking for item 5 must miss and not
+    // fall back to the product alone.
     chave.PonteiroVelmoItemGrade1 = 5;
     EXPECT_FALSE(S().GetPonteiroProdServFromChave(chave, &posicao));
 }
